The option tests check what a value reads as, but not which characters are taken after the keyword, so a field cut or trimmed wrongly can go unnoticed. Overflow is tried only well beyond the 16-bit range. The tests should confirm the exact field for each value case, and the behaviour at both ends of the 16-bit range, so that small slips there are caught.

The value cases compare only the result of keywordValue with a number. Some of their comments name the field that is read, such as "030 " or "90L", but no check there backs those comments. The header gives keywordText its own contract: exactly the characters after the first occurrence of the keyword, fewer at the end of the group, and an empty text when the keyword is absent. These cases do not call it. The number rule hides differences in the field, because it ignores blanks and reads 90 from a field that ends in a letter.

For "USR:DELD90LOG" with kUserDaysWidth, the present check expects 90. A keywordText that stopped at the first non-digit would return "90" and the check would still pass. With the field in the table, the case also expects "90L", so that fault fails. In the same way "USR:DELD 7" still expects 7 but now also expects " 7", which catches a trimmed blank. I put the field into the existing table instead of writing a separate keywordText test, because the field and its value belong to the same input and a second table would repeat each group and width. The comments that only quoted a field can then go, since the table states it.

The overflow cases have a similar weakness. They use 40000, 9E99 and -9E9, all far outside the range, and the only value checked at a limit is 32767. A range check that is off by one and lets 32768 through would pass them, although 32768 does not fit in the int16_t that keywordValue returns. I add 32768 and -32769, the nearest whole numbers outside the range, and both must throw DosError with kOverflow. On the reading side I add -32768 next to 32767, because a limit made symmetric by mistake would reject it. For "MSG:EXPM-32768" the present test expects nothing, and the new one expects -32768.

The widths need care here. The negative values take six characters including the minus sign, so those cases use width 6; with 5 the field would be "-3276", which is within the range and would not overflow. The header says that plain digits and blanks are read directly, so 32768 and -32769 probably take different paths through readNumberField, which makes it worthwhile to check both sides. I leave fractions out, since how a half rounds at the limit is a separate question.

Two fields deserve a second look. "MSG:DELD" and "MSG:K LOG" both expect an empty field, for different reasons: in the first the group ends after the keyword, in the second the keyword is absent. "MSG:DELD30DELD40" expects "30DE", which shows that the field runs into the second keyword instead of stopping before it. All expected values follow from the declared contract, so the program itself needs no change, and the existing value and overflow checks all stay.

@@ -36,21 +36,25 @@
     const char* group;
     const char* keyword;
     size_t width;
+    const char* field;  // the characters taken, before the number rule
     int value;
   } cases[] = {
-      {"MSG:DELD030 K", "DELD", kMessageDaysWidth, 30},  // "030 " read as 30
-      {"MSG:DELD30 K", "DELD", kMessageDaysWidth, 30},
-      {"MSG:DELD1000", "DELD", kMessageDaysWidth, 1000},  // four characters for messages
-      {"USR:DELD1000", "DELD", kUserDaysWidth, 100},      // three for users
-      {"USR:DELD90LOG", "DELD", kUserDaysWidth, 90},      // "90L"
-      {"USR:DELD 7", "DELD", kUserDaysWidth, 7},          // the blank is ignored
-      {"MSG:DELD", "DELD", kMessageDaysWidth, 0},         // no digits
-      {"MSG:K LOG", "DELD", kMessageDaysWidth, 0},        // no keyword
-      {"MSG:DELD3", "DELD", kMessageDaysWidth, 3},        // fewer characters at the end
-      {"MSG:EXPR04000", "EXPR", 5, 4000},
-      {"MSG:DELD30DELD40", "DELD", kMessageDaysWidth, 30},  // only the first occurrence counts
+      {"MSG:DELD030 K", "DELD", kMessageDaysWidth, "030 ", 30},
+      {"MSG:DELD30 K", "DELD", kMessageDaysWidth, "30 K", 30},
+      {"MSG:DELD1000", "DELD", kMessageDaysWidth, "1000", 1000},  // four characters for messages
+      {"USR:DELD1000", "DELD", kUserDaysWidth, "100", 100},       // three for users
+      {"USR:DELD90LOG", "DELD", kUserDaysWidth, "90L", 90},       // the field does not stop at the digits
+      {"USR:DELD 7", "DELD", kUserDaysWidth, " 7", 7},            // the blank is taken, then ignored
+      {"MSG:DELD", "DELD", kMessageDaysWidth, "", 0},             // no digits
+      {"MSG:K LOG", "DELD", kMessageDaysWidth, "", 0},            // no keyword
+      {"MSG:DELD3", "DELD", kMessageDaysWidth, "3", 3},           // fewer characters at the end
+      {"MSG:EXPR04000", "EXPR", 5, "04000", 4000},
+      {"MSG:DELD30DELD40", "DELD", kMessageDaysWidth, "30DE", 30},  // only the first occurrence counts
   };
-  for (const Case& c : cases) EXPECT_EQ(keywordValue(c.group, c.keyword, c.width), c.value) << c.group;
+  for (const Case& c : cases) {
+    EXPECT_EQ(keywordText(c.group, c.keyword, c.width), c.field) << c.group;
+    EXPECT_EQ(keywordValue(c.group, c.keyword, c.width), c.value) << c.group;
+  }
 }
 
 // 40000 exceeds 32767 and must throw kOverflow; the exponent and minus-sign forms go through the
@@ -60,7 +64,13 @@
     const char* group;
     const char* keyword;
     size_t width;
-  } cases[] = {{"MSG:EXPR40000", "EXPR", 5}, {"MSG:DELD9E99", "DELD", 4}, {"MSG:EXPM-9E9", "EXPM", 4}};
+  } cases[] = {
+      {"MSG:EXPR40000", "EXPR", 5},
+      {"MSG:EXPR32768", "EXPR", 5},  // one above the range
+      {"MSG:DELD9E99", "DELD", 4},
+      {"MSG:EXPM-9E9", "EXPM", 4},
+      {"MSG:EXPM-32769", "EXPM", 6},  // one below the range
+  };
   for (const Case& c : cases) {
     try {
       keywordValue(c.group, c.keyword, c.width);
@@ -70,6 +80,7 @@
     }
   }
   EXPECT_EQ(keywordValue("MSG:EXPR32767", "EXPR", 5), 32767);
+  EXPECT_EQ(keywordValue("MSG:EXPM-32768", "EXPM", 6), -32768);
 }
 
 // The closing parenthesis is the first one after the opening one, so "NF(A(B)C)" yields "A(B", and
